Text that is not well-formed UTF-8 breaks the drawing surface today. A stray Latin-1 byte or a string cut in the middle of a character makes cairo reject the text and puts the whole context into an error state, so later drawing has no effect. This happens when text is drawn, added to the path or measured, and also when a font family name is malformed. Such input should cost no more than the bad character: the rest of the text should still be drawn and measured, with a replacement character (U+FFFD) in the bad place. Well-formed text must behave as before.

The text methods hand the caller's bytes to cairo unchecked. CairoPath::Text passes utf8 to cairo_text_path, WriteText passes it to cairo_show_text, and GetTextExtents passes it to cairo_text_extents, where null becomes an empty string. SelectFontFace does the same with family in cairo_toy_font_face_create. The interfaces say that texts are UTF-8, but nothing in these places makes sure of it.

cairo validates the whole string before it uses any of it. If one character is malformed, cairo draws none of the text and records CAIRO_STATUS_INVALID_STRING on the context. That status is permanent: once a cairo context is in error, every later drawing call on it returns without doing anything, and restoring a saved state does not clear it. The damage is therefore not limited to one label, because whatever is drawn after it on the same surface is lost as well.

The family name takes a slightly different route to the same end. cairo_toy_font_face_create answers a malformed name with a font face that is itself in error. Setting such a face on a context passes the error on, and SelectFontFace presumably does that right after the block that makes the face. I count it as the same fault and want the same cure for it.

Malformed text is easy to come by. A label cut to a fixed number of bytes can end in the middle of a character, and a string read from an old file may still be in Latin-1. Measuring is the worst case, because a layout pass that only asks for a size can disable the surface before anything has been painted.

Take the bytes 63 61 66 E9, which are "café" in Latin-1. At present cairo reads E9 as the start of a three-byte character, finds the terminating zero instead of a continuation byte, and rejects the string. WriteText shows nothing, not even "caf", and the context is dead. With the new code E9 is recognised as malformed and replaced by EF BF BD, so cairo receives "caf" followed by U+FFFD, draws four characters and stays usable.

The second example is a euro sign cut short, the bytes 35 20 E2 82. GetTextExtents currently gets a failure from cairo, and the width it computes is 0 because the extents are zero-initialised. Under the new lines ReadUtf8 takes E2 82 together as one malformed piece of length 2, so the text measured is "5", a space and one U+FFFD. The complete sequence E2 82 AC decodes to 0x20AC, which is accepted, and the text goes to cairo untouched.

I considered simply skipping the call when the text is malformed. That would save the context, but the whole label would vanish because of one byte, and the measured width would stay at zero. Checking cairo_status afterwards is no remedy either, since cairo offers no way to clear the error on an existing context. The text therefore has to be put right before cairo sees it, and a visible replacement character also tells the user that something is wrong with the string.

Another option is to treat malformed input as Latin-1. That would turn E9 back into é, but it would guess wrongly for a truncated UTF-8 string and show two odd letters for the cut euro sign. U+FFFD claims nothing about the intended character, so I prefer it.

The check has to match cairo's own idea of a valid character, otherwise some strings would still get through and break the context. Besides bad lead and continuation bytes, cairo refuses surrogates, values from 0x110000 upwards, overlong forms, and the noncharacters, that is U+FDD0 to U+FDEF and the last two code points of each plane. IsCairoCharacter covers the ranges, and the least value kept for each length in ReadUtf8 catches the overlong forms. The noncharacters are easy to forget, since many UTF-8 validators accept them.

I also have to decide how many bytes one replacement stands for. A lead byte takes along the continuation bytes that properly follow it, up to the length it announces, so a cut character or an encoded surrogate gives one U+FFFD and not a row of them. A continuation byte without a lead, or a byte such as FF that can never start a character, is replaced by itself. The byte that breaks off a sequence is not swallowed: in E9 20 the space survives. Since a zero byte is not a continuation byte, the reader never goes past the end of the string.

Well-formed text is by far the usual case, so it should not be copied. TextForCairo returns the caller's own pointer when it finds nothing to replace, and fills the string supplied by the caller only otherwise. Because every step takes at least one byte, the copied pointer can equal the start only when nothing was replaced, so no extra flag is needed. For valid strings cairo thus receives exactly the same bytes as now, and drawn output and measured sizes do not change.

The repair happens before the text lock is taken. It touches no cairo object, and that lock serialises text on all threads, so there is no reason to scan or allocate while holding it. The string that holds the repaired text is a local declared outside the locked scope, so the returned pointer stays valid for the cairo call. TextForCairo reads through its argument at once and so needs a non-null pointer. Text returns early on null, as WriteText probably does too, while GetTextExtents and SelectFontFace keep turning null into an empty string first.

For a family name the result is a name containing U+FFFD, which most likely matches no installed font. cairo's font lookup then falls back to a substitute, as it does for any unknown name. That is a much milder outcome than losing the surface, and the slant and weight are still passed on as requested. Valid names are passed through unchanged, so the choice of font stays the same for them.

A test can draw on an image surface through CreateDrawSurfaceOnCairoSurface, write "caf\xE9", then paint a colour and check that the pixels change. It should do the same after measuring, after adding the text to the path and after selecting a malformed family. It should also check that the cut euro sign measures the same as the text with one explicit U+FFFD, and that a surrogate, an overlong form and U+FFFF leave cairo_status at CAIRO_STATUS_SUCCESS. Finally, well-formed text with two-, three- and four-byte characters should measure exactly what cairo_text_extents reports for it directly.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace Velmo::Graphics
 {
@@ -74,6 +75,89 @@
     mutable Geometry::Rectangle<double> m_current;
 };
 
+// Whether cairo takes the code point in a text. Besides surrogates and values beyond Unicode it
+// refuses the noncharacters: U+FDD0 to U+FDEF and the last two code points of every plane.
+bool IsCairoCharacter(char32_t code)
+{
+    if (code >= 0x110000 || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    return (code < 0xFDD0 || code > 0xFDEF) && (code & 0xFFFE) != 0xFFFE;
+}
+
+// One piece of a UTF-8 text: its length in bytes, at least 1, and whether cairo accepts it as a
+// character.
+struct Utf8Piece
+{
+    int length;
+    bool valid;
+};
+
+// Reads the piece at `text`, which must not be at its terminating zero. A lead byte and the
+// continuation bytes that follow it form one piece even when the character is cut short.
+Utf8Piece ReadUtf8(const char* text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {1, true};
+    int length = 0;
+    char32_t code = 0;
+    char32_t least = 0; // smaller values are overlong in this length
+    if ((lead & 0xE0) == 0xC0)
+    {
+        length = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        length = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    }
+    else
+        return {1, false};
+    for (int i = 1; i < length; ++i)
+    {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        // The terminating zero ends the piece here too, so nothing behind it is read.
+        if ((next & 0xC0) != 0x80)
+            return {i, false};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {length, code >= least && IsCairoCharacter(code)};
+}
+
+// The text in a form cairo accepts: malformed text would put the whole context into an error
+// state. Returns `utf8` itself when it is well formed; otherwise `repaired` receives a copy with
+// U+FFFD for each malformed piece, and the result points into it.
+const char* TextForCairo(const char* utf8, std::string& repaired)
+{
+    repaired.clear();
+    const char* copied = utf8;
+    const char* at = utf8;
+    while (*at)
+    {
+        const Utf8Piece piece = ReadUtf8(at);
+        if (!piece.valid)
+        {
+            repaired.append(copied, at);
+            repaired += "\xEF\xBF\xBD";
+            copied = at + piece.length;
+        }
+        at += piece.length;
+    }
+    if (copied == utf8)
+        return utf8;
+    repaired.append(copied, at);
+    return repaired.c_str();
+}
+
 // The numbers are cast straight to cairo's enumerations, so callers must pass values that match
 // them.
 void SetBitmapPattern(cairo_pattern_t* pattern, int extension, int filter)
@@ -150,10 +234,12 @@
 {
     if (!utf8)
         return;
+    std::string repaired;
+    const char* text = TextForCairo(utf8, repaired);
     // The lock covers both keeping the fonts and using them, as in the other text methods.
     const std::unique_lock<std::mutex> lock = Win32::LockCairoText();
     Win32::KeepCairoContextFonts(m_context);
-    cairo_text_path(m_context, utf8);
+    cairo_text_path(m_context, text);
 }
 
 void CairoPath::NewSubPath()
@@ -377,10 +463,12 @@
     // drawn.
     if (target && Win32::GetCairoSurfaceDC(target))
         cairo_surface_flush(target);
+    std::string repaired;
+    const char* text = TextForCairo(utf8, repaired);
     const std::unique_lock<std::mutex> lock = Win32::LockCairoText();
     Win32::KeepCairoContextFonts(m_context);
     // Text starts at the current point, on the baseline, and moves that point to its end.
-    cairo_show_text(m_context, utf8);
+    cairo_show_text(m_context, text);
 }
 
 void CairoDrawSurface::SaveState()
@@ -577,11 +665,14 @@
 {
     cairo_text_extents_t extents{};
     cairo_font_extents_t font{};
+    // Repaired as for drawing, so the measured text is the one that WriteText shows.
+    std::string repaired;
+    const char* text = TextForCairo(utf8 ? utf8 : "", repaired);
     {
         const std::unique_lock<std::mutex> lock = Win32::LockCairoText();
         // The scaled font is used for the line metrics below while the lock is still held.
         cairo_scaled_font_t* scaled = Win32::KeepCairoContextFonts(m_context);
-        cairo_text_extents(m_context, utf8 ? utf8 : "", &extents);
+        cairo_text_extents(m_context, text, &extents);
         if (mode == kTextAsTypographicLine)
             cairo_scaled_font_extents(scaled, &font);
     }
@@ -612,11 +703,14 @@
 
 void CairoDrawSurface::SelectFontFace(const char* family, int slant, int weight)
 {
-    // As cairo_select_font_face, with the face made and kept under the text lock.
+    // As cairo_select_font_face, with the face made and kept under the text lock. A malformed name
+    // would give a face in error, which the context would take over.
+    std::string repaired;
+    const char* name = TextForCairo(family ? family : "", repaired);
     cairo_font_face_t* face = nullptr;
     {
         const std::unique_lock<std::mutex> lock = Win32::LockCairoText();
-        face = cairo_toy_font_face_create(family ? family : "", static_cast<cairo_font_slant_t>(slant),
+        face = cairo_toy_font_face_create(name, static_cast<cairo_font_slant_t>(slant),
                                           static_cast<cairo_font_weight_t>(weight));
         Win32::KeepCairoFontFace(face);
     }
